The web view cannot be driven from the keyboard the way people expect of a browser. The usual keys for back, forward and reload are reported to the window and then handed to the page, and the view does nothing with them itself. Please make the platform's standard keys for these three work while the view has the focus. Windows must still be told of each key, and a view that swallows keys must stay as it is. The navigation lock must hold for these keys too, and Backspace must keep erasing text in forms.

The event filter on the engine's input widget is where the view sees its keys. On a key press it first deals with the focus keys, then emits keypressed, and then returns true if swallowkeys_ is set. Otherwise the event falls through to QWebEngineView::eventFilter and goes on towards the page. Nothing on that path looks at Alt+Left, Alt+Right or F5 as commands. Someone who follows a link therefore has no key in this code that leads back, although the view inherits back(), forward() and reload() from QWebEngineView.

I want the view to act on those keys itself, because every browser view of the program is a PageView. If each window handled them through keypressed, each would have to repeat the key choice and the lock check. The filter already turns Ctrl+Tab into a focus move through focusmovekey, which maps a key event to a small enum, and the same shape suits this case: one function that names the move a key asks for, and another that carries it out.

For recognising the keys I prefer QKeyEvent::matches with QKeySequence::Back, Forward and Refresh over fixed key codes. The bindings differ between platforms, and Alt+Left in particular moves by a word in text on macOS, so a fixed Alt+Left would be wrong there. The standard sequences give Alt+Left, Alt+Right and F5 on Windows, and the platform's own choice elsewhere.

The standard sequences have one trap. On Windows, Qt also counts Backspace as Back and Shift+Backspace as Forward. In a page with a form, that would throw the user out of the page while correcting a word. The mapping therefore rejects Qt::Key_Backspace before it asks matches anything, whatever the modifiers are. Backspace then takes exactly the path it takes now.

The order inside the key press branch matters. keypressed has to be emitted first, so that a window still hears of every key it hears of today. The swallowkeys_ check comes next and still returns true at once, because a window that swallows keys has claimed the keyboard for itself and should not find its view moving through history. Only after both does the view look for a history move. A window that already reacts to one of these keys in its keypressed handler would then act alongside the view, which is probably not the case anywhere but is worth checking.

The navigation lock needs explicit care. The header promises that while navigation is not allowed, every navigation is refused, and navigationrefused reports the address. The page's own navigation check probably covers history moves as well, but I do not want the promise to depend on how the engine restores an earlier page. So the move function reads navigationallowed() before it starts anything, and when the view is locked it emits navigationrefused with the address that the move would have opened.

That address has to come from somewhere, which is why I need QWebEngineHistory. For back it is backItem().url(), for forward it is forwardItem().url(), and for reload it is the view's own url(). canGoBack() and canGoForward() are asked first. When there is no entry in that direction, the function returns without navigating and without a refusal, because nothing was refused. Reload has no such condition, and the engine decides what reloading an empty view means.

Take a view that has opened pages A, B and C in turn and now shows C, with swallowing off and navigation allowed, on Windows. Today Alt+Left emits keypressed with Qt::Key_Left and the Alt modifier, the event continues to the page, and the view takes no step of its own. With the change the same signal comes first, then back() is called and B opens. If the view is locked, C stays and navigationrefused carries the address of B. A second example is a plain Backspace in a text field on C: it emits keypressed and reaches the page both today and afterwards.

A held key is a case of its own. Auto-repeat sends a stream of key presses, and one long press of Alt+Left would run through the whole history before the user could react; a held F5 would restart the load again and again. The view therefore moves only when isAutoRepeat() is false. Repeated presses are still reported through keypressed, as they are now, and they are still kept from the page, so that it does not receive half of a key the view has taken.

For the same reason the key release branch changes. At present it returns true only when swallowkeys_ is set. If the press is taken and the release is not, the page sees a keyup without its keydown. Asking the same mapping function on release keeps the pair together in the ordinary case. If the user lets go of Alt before Left, the release no longer matches and reaches the page, which I accept because a lone arrow release is harmless. The keys are taken even when there is no entry to go to, so press and release follow one rule.

The public interface does not need to grow. The mapping and the move can be file-local functions, since history(), navigationallowed(), the navigation slots and the navigationrefused signal are all accessible from outside the class. Nothing needs to be stored between events either. Calls that windows make today keep their meaning, and a window shortcut on one of these keys still normally gets it before the view does, because I leave shortcut override events alone.

A test should load two local pages, send the Back sequence to the view's focus proxy and wait for the first address, then do the same with Forward. It should also pin that a locked view keeps its page and emits navigationrefused with the earlier address, that a swallowing view emits keypressed and does not move, that an auto-repeated press does not move, and that Backspace never navigates. At the first history entry, Back should leave the page as it is and emit no refusal.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -42,6 +44,19 @@
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+}
+
+// What a key asks of the view's history, by the platform's standard browser keys.
+enum class HistoryMove { none, back, forward, reload };
+
+HistoryMove historymovekey(const QKeyEvent& event)
+{
+    // Windows counts Backspace (and Shift+Backspace) among these keys too; in a form it erases.
+    if (event.key() == Qt::Key_Backspace) return HistoryMove::none;
+    if (event.matches(QKeySequence::Back)) return HistoryMove::back;
+    if (event.matches(QKeySequence::Forward)) return HistoryMove::forward;
+    if (event.matches(QKeySequence::Refresh)) return HistoryMove::reload;
+    return HistoryMove::none;
 }
 
 } // namespace
@@ -300,6 +315,42 @@
     return QWebEngineView::event(event);
 }
 
+namespace {
+
+// Moves the view through its history as a key asked. Without an entry to go to nothing happens;
+// a locked view stays where it is and reports the address it refused.
+void movehistory(PageView& view, HistoryMove move)
+{
+    const QWebEngineHistory* history = view.history();
+    QUrl url = view.url();
+    if (move == HistoryMove::back) {
+        if (!history->canGoBack()) return;
+        url = history->backItem().url();
+    } else if (move == HistoryMove::forward) {
+        if (!history->canGoForward()) return;
+        url = history->forwardItem().url();
+    }
+    if (!view.navigationallowed()) {
+        emit view.navigationrefused(url);
+        return;
+    }
+    switch (move) {
+    case HistoryMove::back:
+        view.back();
+        break;
+    case HistoryMove::forward:
+        view.forward();
+        break;
+    case HistoryMove::reload:
+        view.reload();
+        break;
+    case HistoryMove::none:
+        break;
+    }
+}
+
+} // namespace
+
 bool PageView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == watchedinput_) {
@@ -316,8 +367,17 @@
             }
             emit keypressed(ke->key(), ke->modifiers(), ke->text());
             if (swallowkeys_) return true;
+            // Back, forward and reload are the view's own keys; the page does not get them.
+            if (const HistoryMove move = historymovekey(*ke); move != HistoryMove::none) {
+                // A key held down moves once, not through the whole history.
+                if (!ke->isAutoRepeat()) movehistory(*this, move);
+                return true;
+            }
         } else if (event->type() == QEvent::KeyRelease) {
             if (swallowkeys_) return true;
+            // The page did not see the key go down, so it does not see it come up.
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (historymovekey(*ke) != HistoryMove::none) return true;
         }
     }
     return QWebEngineView::eventFilter(watched, event);
